The list view tests leave room for wrong cells. On both chat pages, after the other side's name is cleared, one correctly named row is enough to pass. Only one rename is tried, and a missing second text may show as anything but "NULL". On page 9, only the first card's colour is checked. Please hold the sender cells to the stored rows after two successive renames and after clearing, require missing second texts to be empty, and check every page 9 card's colour. Also confirm that choosing any row in these chat and card lists leaves the stored rows unchanged.

The chat test compares sender cells with the stored rows once, right after the other side's name becomes "Ōrin 欧林". After `name->clear()` it only asks whether column 1 contains "对方" somewhere. That is a much weaker question, because a view that refreshes one row and leaves the others stale satisfies it. The cleared name deserves the same row-by-row comparison as the rename.

Take three ordinary message rows whose second fields are "1", "0" and "0". After clearing, the right cells are "我", "对方" and "对方". If the view showed "我", "对方" and "Ōrin 欧林" instead, the present `contains` check would still pass. With a full comparison against the stored rows, row 2 fails, and the message gives the row number.

The comparison is written inline in the loop, so using it again means either copying it or moving it into a function. I move it to `expectSenders`, which takes the list, the stored rows and the name that the other side should have. The rules stay the same: "系统提示" and "时间" rows have an empty sender, a second field of "1" means "我", and any other row shows the given name. The two red packet kinds, "接收红包" and "收到红包", stay exempt as they are today, because nothing here establishes what their sender cell should say. The function also asserts that the view and the stored list have the same number of rows before it indexes either one.

With that function in place, a second rename costs almost nothing. A single rename shows that the cells leave their starting value, but not that they keep following the edit box. I therefore set "Ōrin 欧林" and then "Mira 米拉", and compare all the non-exempt rows after each. The existing checks that "我" and "对方" appear stay, since they also guarantee that the sample rows include both sides. The page number used to be part of the failure message, so a `SCOPED_TRACE` now carries it for everything checked on that page from the first rename on.

The second text has a similar gap. `EXPECT_NE` against "NULL" rejects the raw marker but accepts a dash or a stray space. When the fourth stored field is "NULL", I now require the shown cell to be empty, and I keep the old inequality for every row. I make no claim about how other second texts are displayed, because that formatting would have to be checked first. Using `value(3)` rather than an index keeps a shorter stored row from going out of range.

On page 9 the colour check reads only `stored[0]`. A stored colour of "-65536" becomes 0xFFFF0000, so the cell should read "#FF0000" and its decoration should be that same colour. If such a card stood in the second row and showed "#000000", the present test would not notice, whereas the loop over all stored rows compares both the text and the decoration there. The "有" check stays on the first card, because I do not know that every sample card has an icon, and asserting it would be a guess.

The last gap is about writing back. The chat test chooses row 1 and compares the form's items with the stored rows, while the card lists have no such check, although they too show text that probably differs from what is stored. `expectChoosingStoresNothing` reads the items from the `Form`, chooses each row from the last to the first, and compares after every choice. It finds the control through `objectName()`, which is the name that the form uses for it. The chats, `list_9` and `list_23` all go through it.

I considered turning the two chat pages into a parameterised test, which would report each page separately. It would rearrange the fixture without checking anything more, so I leave the loop over the pages alone. I also considered having the choosing function check `selectedIndex`. However, if a list has a single row that is already current, `setCurrentItem` changes nothing and the result would depend on the earlier selection. The explicit choice of row 1 in the chat test keeps that check, and it is still a real change of selection because the function finishes on row 0.

Together these checks pin down three things: each non-exempt sender cell follows the current name, each page 9 colour cell matches its own stored number, and choosing rows leaves the stored data intact. I expect them to pass with the program as it stands, because they apply rules that the test already states for one row or one moment to the remaining ones. The assumption I would confirm by running the tests is that every sample card on page 9 stores its colour as a signed integer, as the first one does.

@@ -21,6 +21,32 @@
     return cells;
 }
 
+// Checks the sender cells against the stored chat rows, the other side showing as `otherName`.
+void expectSenders(const QTreeWidget* list, const QStringList& stored, const QString& otherName)
+{
+    const QStringList senders = shownColumn(list, 1);
+    ASSERT_EQ(senders.size(), stored.size());
+    for (int row = 0; row < stored.size(); ++row) {
+        const QStringList cells = stored[row].split(u'\t');
+        const QString& kind = cells[0];
+        if (kind == QStringLiteral("接收红包") || kind == QStringLiteral("收到红包"))
+            continue;
+        const bool notice = kind == QStringLiteral("系统提示") || kind == QStringLiteral("时间");
+        const QString side = cells[1] == QStringLiteral("1") ? QStringLiteral("我") : otherName;
+        EXPECT_EQ(senders[row], notice ? QString() : side) << "row " << row;
+    }
+}
+
+// Chooses every row, the last one first: the stored rows stay as they are.
+void expectChoosingStoresNothing(QTreeWidget* list, const core::Form& form)
+{
+    const QStringList stored = form.items(list->objectName());
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        EXPECT_EQ(form.items(list->objectName()), stored) << "chose row " << row;
+    }
+}
+
 } // namespace
 
 TEST_F(ListCellsTest, TheChatsNameTheirSidesAndFollowARename)
@@ -38,17 +64,15 @@
         ASSERT_FALSE(stored.isEmpty());
 
         auto* name = widget<QLineEdit>(QString::fromUtf16(chat.otherName));
-        name->setText(QStringLiteral("Ōrin 欧林"));
+        SCOPED_TRACE(testing::Message() << "page " << chat.page);
+        for (const QString& renamed : {QStringLiteral("Ōrin 欧林"), QStringLiteral("Mira 米拉")}) {
+            name->setText(renamed);
+            expectSenders(list, stored, renamed);
+        }
         const QStringList senders = shownColumn(list, 1);
         for (int row = 0; row < stored.size(); ++row) {
-            const QStringList cells = stored[row].split(u'\t');
-            const QString& kind = cells[0];
-            const QString expected = kind == QStringLiteral("系统提示") || kind == QStringLiteral("时间")
-                                         ? QString()
-                                     : cells[1] == QStringLiteral("1") ? QStringLiteral("我")
-                                                                       : QStringLiteral("Ōrin 欧林");
-            if (kind != QStringLiteral("接收红包") && kind != QStringLiteral("收到红包")) {
-                EXPECT_EQ(senders[row], expected) << chat.page << " row " << row;
+            if (stored[row].split(u'\t').value(3) == QStringLiteral("NULL")) {
+                EXPECT_TRUE(list->topLevelItem(row)->text(3).isEmpty()) << "row " << row;
             }
             EXPECT_NE(list->topLevelItem(row)->text(3), QStringLiteral("NULL"));
         }
@@ -57,7 +81,9 @@
         name->clear();
         EXPECT_TRUE(shownColumn(list, 1).contains(QStringLiteral("对方")))
             << "an empty name still names the side";
+        expectSenders(list, stored, QStringLiteral("对方"));
         // Choosing a row stores nothing that was only shown.
+        expectChoosingStoresNothing(list, workspace->form);
         list->setCurrentItem(list->topLevelItem(1));
         EXPECT_EQ(workspace->form.items(listName), stored);
         EXPECT_EQ(workspace->form.selectedIndex(listName), 1);
@@ -70,12 +96,16 @@
     auto* cards = widget<QTreeWidget>(QStringLiteral("list_9"));
     const QStringList stored = workspace->form.items(QStringLiteral("list_9"));
     ASSERT_FALSE(stored.isEmpty());
-    const QStringList cells = stored[0].split(u'\t');
-    const QTreeWidgetItem* first = cards->topLevelItem(0);
-    EXPECT_EQ(first->text(0), QStringLiteral("有"));
-    const auto argb = static_cast<quint32>(cells[2].toInt());
-    EXPECT_EQ(first->text(2), QColor::fromRgba(argb).name().toUpper());
-    EXPECT_EQ(first->data(2, Qt::DecorationRole).value<QColor>(), QColor::fromRgba(argb));
+    ASSERT_EQ(cards->topLevelItemCount(), stored.size());
+    EXPECT_EQ(cards->topLevelItem(0)->text(0), QStringLiteral("有"));
+    for (int row = 0; row < stored.size(); ++row) {
+        const QTreeWidgetItem* card = cards->topLevelItem(row);
+        const auto argb = static_cast<quint32>(stored[row].split(u'\t')[2].toInt());
+        const QColor colour = QColor::fromRgba(argb);
+        EXPECT_EQ(card->text(2), colour.name().toUpper()) << "row " << row;
+        EXPECT_EQ(card->data(2, Qt::DecorationRole).value<QColor>(), colour) << "row " << row;
+    }
+    expectChoosingStoresNothing(cards, workspace->form);
 
     choosePage(23);
     click(QStringLiteral("按钮10")); // 加入: a card of the fields' sample values
@@ -83,6 +113,7 @@
     ASSERT_GT(wallet->topLevelItemCount(), 0);
     for (const QString& shown : shownColumn(wallet, 0))
         EXPECT_EQ(shown, QStringLiteral("有"));
+    expectChoosingStoresNothing(wallet, workspace->form);
 }
 
 } // namespace kelvora::test
